Several parameter inputs state their limits in the label, but the entry takes any value that converts. A group width marked "max.5" accepts 12, a time accepts "8 Uhr", a surcharge factor accepts 0,10, a day offset labelled "+" accepts -5, and the next document number can be negative. Such values end up in the parameter row.

An inadmissible typed value should be refused on OK. The user should see which field is meant and what is allowed, and the input should stay open. Values left as shown must not be refused, and a cleared time remains allowed.

The entries involved are built as `InputSpec` values: key, fields, writer and sometimes a journal text. None of the places I am looking at sets `spec.check`. The limits exist as label text only: "Breite Obergruppe (max.5):" and "Länge Lfd.Nr. (max.4):" are string literals passed to `intField`, and no number beside them repeats the limit. So the program informs the user about the rule and then does nothing with it.

The dispatch types already have the right hook. `InputSpec::check` runs on OK while the dialog is open, and returning false keeps the dialog open with the input, provided that the check has shown its own message. That is the behaviour wanted here, so I need neither a new interpreter feature nor a write hook. A refusal in `writeHook` would come too late, because that runs inside the transaction.

I could write one lambda per entry, but six builders would then repeat the same loop, the same message and the same care for untouched fields. Instead I describe what a field has to meet as a small `FieldRule`: a predicate on the converted value and a German sentence saying what is allowed. `checkFields` turns a list of these rules into the check of a spec. The rules follow the order of `spec.fields`, and the list may be shorter than the fields, so "Standard-Einheit:" simply has no rule.

The check considers a field only when `values.changed` says that it was typed into. This matters for rows that already hold something outside the limits. If a stored width is 7 and the user corrects another width, a check of all fields would block the correction over a value that the user never touched. It also protects the value shown when a row is missing: for the surcharge factor that is 10.0, and accepting it with OK has to keep working.

For the widths and lengths I do not want the limit in two places. The label becomes a pattern with `%1`, and `setLengthFields` fills in the same number that it hands to `intBetween`. The visible labels stay as they are, including the two widths that have no colon at the end. The column and `ValueKind` of each field also stay, and so does the 0 shown without a row.

The lower bound for these fields is 0. It is the value shown without a row, so refusing it when typed while accepting it untouched would be contradictory. As an example, take 12 typed into "Breite Obergruppe (max.5):". Under the present lines nothing objects, and 12 goes on to `PARAMINT1`. Under the new lines the rule is 0 to 5, so the user reads that the value "12" in the field "Breite Obergruppe (max.5)" is not allowed, followed by "Erlaubt sind ganze Zahlen von 0 bis 5." A typed 5 passes, and a typed 6 does not.

The single-number nodes come from a table, so their lower limit belongs there too. `NumberRow` gets a `lowest` member as `std::optional<int>`. Node 32 is labelled "+/-" and defaults to -3, so it gets no limit. Nodes 33 and 34 are labelled "+" only, and their hints speak of days after the current date, so 0 is their lowest value. A typed -5 at node 33 is therefore refused, while the same -5 at node 32 still passes.

For the next numbers I considered 1 as the limit but settled on 0. At node 24 a stored number below 1 makes `nextOrderNumber` propose the highest order number plus one, so typing 0 is a usable way back to that proposal. For the other nodes the captions come from the tree, and I cannot tell from the row whether 0 has a use there. Refusing negative numbers is certain to be right, whereas refusing 0 would be a guess. Node 26 gets the same lower limit and no upper one, because its row states none.

The times are stored as text, so conversion cannot catch a wrong one. I accept one or two digits for the hour, a colon and two digits for the minute, with the hour up to 23 and the minute up to 59. "8:00" and "08:00" both pass and are stored as typed, while "8 Uhr", "0800" and "24:00" are refused. An empty field passes, since clearing a default is a sensible wish and works today. I do not compare start and end: an order may well begin in the evening and end on a later morning.

The surcharge factor multiplies a daily price, so 10 percent is entered as 1,10. The obvious slip is 0,10. With a daily price of 5.00 that gives 0.50 instead of 5.50, and nothing in the present lines prevents it. The new rule demands at least 1, so 0,10 is refused, and the message repeats the example. Exactly 1 means no surcharge and passes. I set no upper limit, because the entry itself shows 10 when the row is missing, and a bound below that would contradict it.

The standard language is a code of letters; the label lists D, E, F and I and leaves the list open. I therefore accept any text consisting of letters and refuse an empty one or one with digits or signs. Limiting it to one letter would go further than the label does. The existing `upperCase` flag is untouched, and the rule does not depend on whether the text has already been capitalised.

The message needs a field name, and here the table rows have a trap: with `NodeTextColon` the label in the row is empty and the caption supplies the text. I resolve the name through `run.textOf`, as the label itself is meant to be formed, and drop one final colon. The typed text, the name and the sentence go into `xMessageDlg` as variables. Inserted texts are taken as they are there, so a bracket typed by the user cannot disturb the message.

Text that does not convert to a number at all is not the concern of these rules. The interpreter probably deals with it before the check runs, because the check receives converted values; this still has to be confirmed in `runInput`. The rules themselves read the `QVariant` with `toInt` or `toDouble`, so they cannot throw.

Tests should pin both sides of each limit: 5 and 6 for a width, 4 and 5 for the running number length, 0 and -1 for a next number, "23:59" and "24:00" for a time, and 1 and 0,99 for the factor. Each refusal should leave the dialog open, write no parameter row and no journal row, and show one message naming the field. Two more cases deserve a test of their own: a stored width of 7 left alone while another width changes, and node 32 accepting a negative offset that node 33 refuses. A label comparison for the seven widths and lengths would guard the texts now filled from the limits.

@@ -19,6 +19,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace dispatch {
 
@@ -45,6 +51,117 @@
     field.column = column;
     field.noRow = noRow;
     return field;
+}
+
+// ---- checks of typed values ---------------------------------------------------
+
+// What a typed value has to meet. holds gets the converted value of the field (QString, int or
+// double); wanted is the sentence that tells the user what is allowed.
+struct FieldRule
+{
+    std::function<bool(const QVariant& value)> holds;
+    QString wanted;
+};
+
+FieldRule intBetween(int lowest, int highest)
+{
+    return {[lowest, highest](const QVariant& value) {
+                const int number = value.toInt();
+                return number >= lowest && number <= highest;
+            },
+            QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2.").arg(lowest).arg(highest)};
+}
+
+FieldRule intFrom(int lowest)
+{
+    return {[lowest](const QVariant& value) { return value.toInt() >= lowest; },
+            QStringLiteral("Erlaubt sind ganze Zahlen ab %1.").arg(lowest)};
+}
+
+// "8:00" and "08:00" are both times of day; "24:00" is none.
+bool isTimeOfDay(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() && match.captured(1).toInt() <= 23 && match.captured(2).toInt() <= 59;
+}
+
+// An empty field is accepted: it means that no time is given.
+FieldRule timeOfDayOrEmpty()
+{
+    return {[](const QVariant& value) {
+                const QString text = value.toString();
+                return text.isEmpty() || isTimeOfDay(text);
+            },
+            QStringLiteral("Geben Sie die Uhrzeit als Stunde:Minute an, z.B. 08:00.")};
+}
+
+// A surcharge never lowers the price, so a factor below 1 is a percentage entered by mistake.
+FieldRule surchargeFactor()
+{
+    return {[](const QVariant& value) { return value.toDouble() >= 1.0; },
+            QStringLiteral("Der Faktor muss mindestens 1 sein (z.B. 10%=1,10).")};
+}
+
+FieldRule languageCode()
+{
+    return {[](const QVariant& value) {
+                const QString code = value.toString();
+                return !code.isEmpty() &&
+                       std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); });
+            },
+            QStringLiteral("Das Sprachkennzeichen besteht nur aus Buchstaben, z.B. D.")};
+}
+
+// The label as the dialog shows it, without the colon at its end.
+QString fieldName(const EntryRun& run, const InputField& field)
+{
+    QString name = run.textOf(field.labelForm, field.label).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Gives the spec a check that refuses the first typed value breaking its rule. The rules follow the
+// order of spec.fields, which has to be filled before; fields behind the last rule take any value.
+// A field left as shown is passed over, so an older stored value outside the limits does not block
+// the change of another field.
+void checkFields(InputSpec& spec, const QList<FieldRule>& rules)
+{
+    spec.check = [fields = spec.fields, rules](EntryRun& run, const InputValues& values) {
+        for (int i = 0; i < int(rules.size()); ++i) {
+            const FieldRule& rule = rules.at(i);
+            if (!values.changed.value(i) || rule.holds(values.values.value(i)))
+                continue;
+            xMessageDlg(QStringLiteral("Der Wert \"[S]\" im Feld \"[S]\" ist nicht zulässig![LF][LF][S]"),
+                        {values.texts.value(i), fieldName(run, fields.at(i)), rule.wanted},
+                        MsgDlgType::Warning, mbOK);
+            return false;
+        }
+        return true;
+    };
+}
+
+// A width or length with its upper limit. The label holds %1 where the limit is named, so the text
+// and the check cannot disagree.
+struct LengthField
+{
+    QString label;
+    QString column;
+    ValueKind kind;
+    int highest;
+};
+
+// Every length starts at 0 without a stored row, so 0 is also the lowest value accepted.
+void setLengthFields(InputSpec& spec, const QList<LengthField>& lengths)
+{
+    QList<FieldRule> rules;
+    for (const LengthField& length : lengths) {
+        spec.fields.append(intField(TextForm::Literal, length.label.arg(length.highest), length.column,
+                                    length.kind, 0));
+        rules.append(intBetween(0, length.highest));
+    }
+    checkFields(spec, rules);
 }
 
 // ---- one integer in PARAMINT1 -------------------------------------------------
@@ -82,6 +199,7 @@
     QString label;
     ValueKind kind;
     int noRow;
+    std::optional<int> lowest; // the lowest number accepted when typed; nullopt: any
     Writer writer;
     QString hint;
     std::function<void(EntryRun&, QDialog&)> prepare;
@@ -89,19 +207,21 @@
 
 // The values are positional and must follow the member order of NumberRow. Nodes 32 to 34 share
 // the name EingRech and are told apart by the variant alone. Their hints spell out the default
-// that noRow holds, such as -3 for node 32, so both have to change together.
+// that noRow holds, such as -3 for node 32, so both have to change together. Node 32 alone may go
+// below 0, as the "+/-" of its label says. For node 24 a typed 0 is of use: the next opening then
+// proposes the number again.
 const QList<NumberRow>& numberRows()
 {
     const auto int1Q = Writer::Int1Q;
     const auto params = Writer::Params;
     const auto colon = TextForm::NodeTextColon;
     static const QList<NumberRow> rows{
-        {1, "LiefSchNr", "1", TextForm::Literal, "Nächste Nummer:", ValueKind::Int, 1, int1Q, {}, {}},
-        {2, "AuftrNr", "Vermietung", colon, {}, ValueKind::Int, 1, int1Q, {}, {}},
-        {3, "RechNr", "1", colon, {}, ValueKind::Int, 1, int1Q, {}, {}},
-        {14, "AdrNr", "Nummer", colon, {}, ValueKind::Int, 1, int1Q, {}, {}},
-        {24, "BESTNR", "0", colon, {}, ValueKind::Int, 1, int1Q, {}, nextOrderNumber},
-        {26, "RechPoKomma", "1", TextForm::NodeText, {}, ValueKind::Int, 2, params, {}, {}},
+        {1, "LiefSchNr", "1", TextForm::Literal, "Nächste Nummer:", ValueKind::Int, 1, 0, int1Q, {}, {}},
+        {2, "AuftrNr", "Vermietung", colon, {}, ValueKind::Int, 1, 0, int1Q, {}, {}},
+        {3, "RechNr", "1", colon, {}, ValueKind::Int, 1, 0, int1Q, {}, {}},
+        {14, "AdrNr", "Nummer", colon, {}, ValueKind::Int, 1, 0, int1Q, {}, {}},
+        {24, "BESTNR", "0", colon, {}, ValueKind::Int, 1, 0, int1Q, {}, nextOrderNumber},
+        {26, "RechPoKomma", "1", TextForm::NodeText, {}, ValueKind::Int, 2, 0, params, {}, {}},
         {32,
          "EingRech",
          "RechDat",
@@ -109,6 +229,7 @@
          "Anzahl Tage vom Tagesdatum +/-:",
          ValueKind::IntAsText,
          -3,
+         std::nullopt,
          params,
          "Standard: -3 Tage, also 3 Tage VOR dem aktuellen Tagesdatum!",
          {}},
@@ -119,6 +240,7 @@
          "Anzahl Tage vom Tagesdatum +:",
          ValueKind::IntAsText,
          10,
+         0,
          params,
          "Standard: 10 Tage, also Standard-Fälligkeit 10 Tage NACH dem aktuellen Tagesdatum!",
          {}},
@@ -129,6 +251,7 @@
          "Anzahl Tage vom Tagesdatum +:",
          ValueKind::IntAsText,
          10,
+         0,
          params,
          "Standard: 10 Tage, also Standard-Zahldatum 10 Tage NACH dem aktuellen Tagesdatum!",
          {}},
@@ -136,8 +259,8 @@
     return rows;
 }
 
-// The column is fixed to PARAMINT1 for these rows; they differ in key, label, conversion, default
-// and writer. An empty hint or prepare is passed on as it is.
+// The column is fixed to PARAMINT1 for these rows; they differ in key, label, conversion, default,
+// lowest number and writer. An empty hint or prepare is passed on as it is.
 InputSpec numberInput(const NumberRow& row)
 {
     InputSpec spec;
@@ -146,6 +269,8 @@
     spec.writer = row.writer;
     spec.hint = row.hint;
     spec.prepare = row.prepare;
+    if (row.lowest)
+        checkFields(spec, {intFrom(*row.lowest)});
     return spec;
 }
 
@@ -163,17 +288,18 @@
     // This key has to stay equal to the one in automaticArticleNumbers(), because answering No
     // there removes the row that is written here.
     spec.key = {QStringLiteral("AUTOARTNR"), QStringLiteral("GRUPPE")};
-    const auto literal = TextForm::Literal;
     // The order runs from the widest group to the running number and matches PARAMINT1 to
     // PARAMINT4. As the hint tells the user, a part is filled with zeros on the left: with a width
     // of 3, the sort key 7 appears as 007.
-    spec.fields = {
-        intField(literal, QStringLiteral("Breite Obergruppe (max.5):"), "PARAMINT1", ValueKind::Int, 0),
-        intField(literal, QStringLiteral("Breite Gruppe (max.5):"), "PARAMINT2", ValueKind::Int, 0),
-        intField(literal, QStringLiteral("Breite Untergruppe (max.5)"), "PARAMINT3", ValueKind::IntAsText, 0),
-        intField(literal, QStringLiteral("Breite laufende Nummer (max.5)"), "PARAMINT4", ValueKind::IntAsText,
-                 0),
-    };
+    const int widest = 5;
+    setLengthFields(
+        spec,
+        {
+            {QStringLiteral("Breite Obergruppe (max.%1):"), "PARAMINT1", ValueKind::Int, widest},
+            {QStringLiteral("Breite Gruppe (max.%1):"), "PARAMINT2", ValueKind::Int, widest},
+            {QStringLiteral("Breite Untergruppe (max.%1)"), "PARAMINT3", ValueKind::IntAsText, widest},
+            {QStringLiteral("Breite laufende Nummer (max.%1)"), "PARAMINT4", ValueKind::IntAsText, widest},
+        });
     spec.journal = JournalSpec::text(QStringLiteral("Artikelnummer wird automatisch erzeugt"));
     return spec;
 }
@@ -214,6 +340,9 @@
     spec.fields = {textField(QStringLiteral("Uhrzeit VON (Mit : angeben!):"), "PARAMTEXT1", "08:00"),
                    textField(QStringLiteral("Uhrzeit BIS (Mit : angeben!):"), "PARAMTEXT2", "18:00"),
                    textField(QStringLiteral("Standard-Einheit:"), "PARAMTEXT3", "Tage")};
+    // The two times are checked one by one and not against each other: an order can start in the
+    // evening and end in the morning of a later day. The unit is free text and has no rule.
+    checkFields(spec, {timeOfDayOrEmpty(), timeOfDayOrEmpty()});
     // Gives two journal rows, first the stored values and then the general text, for which
     // journal() replaces kProtokollText. The positions 0 to 2 follow the order of spec.fields, so
     // moving a field also moves its value in the text. value() yields an empty string for a
@@ -248,6 +377,8 @@
     factor.decimals = 4;
     factor.noRow = 10.0;
     spec.fields = {factor};
+    // There is no upper limit, since the value shown without a row is already 10.
+    checkFields(spec, {surchargeFactor()});
     spec.journal.compute = [](EntryRun& run) {
         // The general text is fetched through protokollText() because journal() replaces the
         // placeholder only when it is the whole action. With the value appended, it would no
@@ -261,14 +392,14 @@
 {
     InputSpec spec;
     spec.key = {QStringLiteral("NrLaenge"), QStringLiteral("1")};
-    const auto literal = TextForm::Literal;
     // The three lengths share the one row NrLaenge / 1 and fill PARAMINT1 to PARAMINT3 in this
     // order. A length without a stored row starts at 0.
-    spec.fields = {
-        intField(literal, QStringLiteral("Länge Artikelnr. (max.20):"), "PARAMINT1", ValueKind::Int, 0),
-        intField(literal, QStringLiteral("Länge Lfd.Nr. (max.4):"), "PARAMINT2", ValueKind::Int, 0),
-        intField(literal, QStringLiteral("Länge Inv.Nr. (max.14):"), "PARAMINT3", ValueKind::IntAsText, 0),
-    };
+    setLengthFields(spec,
+                    {
+                        {QStringLiteral("Länge Artikelnr. (max.%1):"), "PARAMINT1", ValueKind::Int, 20},
+                        {QStringLiteral("Länge Lfd.Nr. (max.%1):"), "PARAMINT2", ValueKind::Int, 4},
+                        {QStringLiteral("Länge Inv.Nr. (max.%1):"), "PARAMINT3", ValueKind::IntAsText, 14},
+                    });
     return spec;
 }
 
@@ -281,6 +412,8 @@
     // as "E".
     language.upperCase = true;
     spec.fields = {language};
+    // The label leaves the list of codes open, so the check does not insist on a single letter.
+    checkFields(spec, {languageCode()});
     return spec;
 }
 
